When one of the front end's full-screen shows is paused and resumed, every registered timer comes back at speed 1. A timer that was running slower or faster than normal before the pause loses that speed for good. Resuming should give each timer the pause stopped the speed it had before, even when two shows are paused over each other. A timer given a non-zero speed of its own while the show was paused should keep it. A timer that is still stopped with no earlier speed known must start at 1, as it does today.

PauseShow stops the game's clocks with SetAllTimersSpeed(0.0f), and ResumeShow starts them with SetAllTimersSpeed(1.0f). Both calls write one factor into every registered timer. The value each timer had before is overwritten by the pause and kept nowhere, so the resume has only a fixed number to write. That is correct as long as every timer runs at 1, but cTimer has a public SetSpeed and multiplies each step by that factor, so another speed is a legitimate state that the pause should not destroy.

Take two timers, one at 0.5 and one at 1. Under the present lines PauseShow sets both to 0, and ResumeShow sets both to 1, so the slow timer runs at double its intended rate from then on. Under the new lines the pause records 0.5 and 1 before it stops the timers, and the resume writes 0.5 and 1 back. When every timer was at 1, the result is the same as today.

The speeds have to be read from somewhere, and cTimer.h already declares what I need. g_timerTable holds the registered timers in slots 0 to count - 1 without gaps, and each timer has GetSpeed and SetSpeed. I can therefore walk the table from here without any new declaration in a header. For the stop itself I keep SetAllTimersSpeed, because it already does exactly that.

I key the record by the timer's address and not by its slot number. The table promises to have no gaps, so when a timer is destroyed during the pause, another one probably moves into its slot. A record by slot could then hand a speed to the wrong timer. Walking the live table on resume and looking each timer up also means that I never dereference the address of a destroyed timer, since the recorded addresses serve only as keys.

The record could live in the caller, next to its pause flag, but that would change the signatures of PauseShow and ResumeShow. The credits and the ending both call them with just their m_paused member, so I keep the record in this file. It is then shared by all shows, which makes overlapping pauses the case that needs the most care.

Suppose show A pauses while a timer runs at 0.5, and show B pauses afterwards. B finds the timer at 0, and recording that would overwrite 0.5, so a timer at speed 0 is not recorded. If B resumes first, the timer goes back to 0.5 and the record is emptied. When A resumes later, it finds the timer running at 0.5 and must not touch it. For that reason the resume only acts on timers that are at 0. With an unconditional write of 1, as today, A's resume would lose the speed again. As now, the first resume starts the clocks even though the other show's flag still says paused, and I leave that rule alone.

Acting only on stopped timers has a second effect that a caller could notice. A timer that gets a non-zero speed during the pause now keeps it, where today the resume resets it to 1. I think that is right, because whoever set the speed did so after the pause and meant it. A timer constructed during the pause starts at 1 and simply stays there. The handler of EV_RESTORE_FRAME_TIMER probably sets the frame timer running again at once, in which case the resume leaves that timer at whatever speed the handler chose. If the frame timer is ever meant to run at another speed, that handler still has to be checked.

A stopped timer without a record gets speed 1. This matters when the clocks were already at 0 before the show paused: treating 0 as a speed to give back would leave the game frozen after the resume, whereas today it starts. The same fallback covers a timer that was copied from a stopped one during the pause. One corner remains: if such a copy lands at the address of a timer destroyed in the same pause, it takes over the recorded speed. That is rare enough that I accept it rather than track the lifetime of timers here.

A show might also be torn down while paused and never resume. The record then survives until the next pause, where every running timer overwrites its own entry, so an old value cannot replace a current one. The sound calls, the order of the steps, the event and the return values stay as they are. The comment in PauseShow that says resuming sets the speeds back to 1 becomes false, so I correct it, and the description at the top gains a sentence on the kept speeds.

A test should put one timer at 0.5 and another at 1, pause, check that both are at 0, resume, and expect 0.5 and 1. A second test should use two flags and resume them in both orders, expecting 0.5 at the end each time. Two more cases are worth pinning down: a timer set to 2 during the pause stays at 2, and timers that were all at 0 before the pause are at 1 after the resume.

@@ -3,9 +3,13 @@
  * cGUIManager, place the intro rope along the screen's top and bottom edges, look up and fade
  * components, and pause or resume sound and every timer. Positions are in world units with y
  * growing upwards, so a picture's top-left corner lies above its centre. PauseShow and ResumeShow
- * share the caller's flag, which makes a repeated pause or resume do nothing.
+ * share the caller's flag, which makes a repeated pause or resume do nothing. The pause keeps the
+ * speed of every running timer and the resume gives it back, so a timer that ran slower or faster
+ * than normal does so again afterwards.
  */
 #include "game/frontend/showScreenParts.h"
+
+#include <unordered_map>
 
 #include "engine/core/cTimer.h"
 #include "engine/core/screenCoords.h"
@@ -25,6 +29,13 @@
 constexpr int kRopeLayer = 101;
 constexpr int kPointFilter = 1;
 constexpr float kRopeOverhang = 0.025f;
+constexpr float kStoppedSpeed = 0.0f;
+constexpr float kNormalSpeed = 1.0f;
+
+// The speeds the timers had when a show stopped them, by the timer's address. A slot number would
+// not do: the table has no gaps, so a timer may change its slot while the show is paused. The
+// addresses are only compared, never followed, because a timer may be gone by the resume.
+std::unordered_map<const cTimer*, float> g_keptSpeeds;
 }  // namespace
 
 cImage* AddShowPicture(int menuId, int id, int layer, cTexture* texture, const D3DXVECTOR2& topLeft,
@@ -76,13 +87,40 @@
     if (component) component->GetAnimator()->FadeAlpha(from, to, seconds, finishEvent, easing, stepInterval);
 }
 
+namespace {
+// Keeps the speed of every running timer, then stops them all. A timer that is stopped already
+// keeps nothing: when a second show pauses over the first, the speed kept by the first one stands.
+void StopTimersKeepingSpeeds() {
+    for (int i = 0; i < g_timerTable.count; ++i) {
+        const cTimer* timer = g_timerTable.slots[i];
+        const float speed = timer->GetSpeed();
+        if (speed != kStoppedSpeed) g_keptSpeeds[timer] = speed;
+    }
+    SetAllTimersSpeed(kStoppedSpeed);
+}
+
+// Gives every stopped timer its kept speed, or the normal one when none was kept, so clocks that
+// stood still before the pause run after it. A timer that is running was started during the pause,
+// or by the resume of another show, and keeps the speed it has.
+void RestartTimersAtKeptSpeeds() {
+    for (int i = 0; i < g_timerTable.count; ++i) {
+        cTimer* timer = g_timerTable.slots[i];
+        if (timer->GetSpeed() != kStoppedSpeed) continue;
+        const auto kept = g_keptSpeeds.find(timer);
+        timer->SetSpeed(kept != g_keptSpeeds.end() ? kept->second : kNormalSpeed);
+    }
+    // No timer is left stopped, so a show that is still paused needs none of these any more.
+    g_keptSpeeds.clear();
+}
+}  // namespace
+
 bool PauseShow(bool& paused) {
     if (paused) return false;
     if (cSoundEngine* sound = cSoundEngine::Instance()) sound->SetPaused(true);
     paused = true;
-    SetAllTimersSpeed(0.0f);
-    // Only pausing posts EV_RESTORE_FRAME_TIMER. Resuming sets the timer speeds back to 1 and
-    // posts nothing.
+    StopTimersKeepingSpeeds();
+    // Only pausing posts EV_RESTORE_FRAME_TIMER. Resuming gives the stopped timers their speeds
+    // back and posts nothing.
     g_eventQueue.PostEvent(EV_RESTORE_FRAME_TIMER, nullptr, -1);
     return true;
 }
@@ -91,6 +129,6 @@
     if (!paused) return false;
     if (cSoundEngine* sound = cSoundEngine::Instance()) sound->SetPaused(false);
     paused = false;
-    SetAllTimersSpeed(1.0f);
+    RestartTimersAtKeptSpeeds();
     return true;
 }
